The store checks for the Err counts treat Errarr and ErrarrLei as if they were one table. The round trip writes the same counts to both, so a write that spills into the other table goes unnoticed, and only ErrarrLei is checked against a write that fails part way. Please make the tests show that each table holds its own counts and that writing one leaves the other alone. They should also show that a refused replay write changes neither table, and that digits missing from Errarr read as zero counts until the next replay write restores them.

The round trip test stores one `counts` value through `storeReplayTallies` and then stores the same value through `storeShownCounts`. After the reopen it compares both tables with that value again. This proves that the fields and rows survive, but it says nothing about which table they came from. Replay tallies and shown counts are separate data, so the test should be able to tell them apart.

Digit 5 makes the gap concrete. It gets {1, 1, 2} from `sampleCounts()`, and at present both Errarr and ErrarrLei are expected to hold {1, 1, 2}. Suppose `storeShownCounts` also wrote its rows into Errarr: the replay read would still return {1, 1, 2}, and the test would pass. If the shown counts for digit 5 are {15, 25, 35} instead, the same mistake makes the replay read return {15, 25, 35} where {1, 1, 2} is expected, and the test fails.

I therefore want a second set of counts that differs from the first in every digit and field. `highCounts()` gives digit d the values {10 + d, 20 + d, 30 + d}, which lie above everything in `sampleCounts()`, so no digit can agree by accident. Reusing all-zero counts as the second set would be shorter. However, digits without a row also read as zero counts, so zeros could not distinguish a stored row from an absent one.

Writing different values once is not quite enough, because the shown counts are stored after the replay tallies. If a replay write spilled into ErrarrLei, the later refill would cover it up. The end of the round trip already stores all-zero shown counts but checks only that ten rows remain. I read the zeros back there, and I confirm that Errarr still holds the sample tallies. Then I write the high counts as replay tallies and check that ErrarrLei still reads as zeros. That covers both directions in a single test.

The missing-row test deletes digits 3 and 7 from Errarr and goes straight to the replay write, so the state in between is never read. The interface of the Err tables promises that digits without a row read as zero counts, and this is the natural place to hold it to that. I store the high counts first and delete the two rows. Digit 3 should then read {0, 0, 0} instead of {13, 23, 33}, while digit 4 should still read {14, 24, 34}. Starting from the high counts also means that the eight remaining rows have to change when the sample counts are written, so the existing final comparison proves more than the return of two rows.

The failure test uses a trigger that refuses an insert of digit 6 into ErrarrLei. Errarr has no equivalent, although its write is meant to be a single transaction too. An in-place write can leave a mixture behind if it stops part way: some digits would carry the new tallies and the rest the old ones. That is harder to notice than an emptied table, so a refused replay write deserves its own test.

Copying the insert trigger over to Errarr would probably not be enough. That table is edited in place and a missing row is added back, so a digit with an existing row is most likely written by an UPDATE, which an insert trigger need not see. I do not want the test to depend on which statement the store picks. `refuseDigitSix` therefore installs one trigger for INSERT and one for UPDATE on the table it is given, and includes the table and the event in the trigger name so that the names cannot clash. The ErrarrLei test can use the same helper and keeps its own checks; the additional UPDATE trigger does not weaken them, because the refill still meets the refusal on insert.

In the new failure test, Errarr starts with the sample counts and ErrarrLei with the high counts. The attempted replay write carries the high counts, which differ from the stored tallies in every digit, including digit 0. Any row that survives the failed write therefore shows up in the comparison with `sampleCounts()`. ErrarrLei is read as well, because a failure in one table should not disturb the other. The helper returns a bool, so that `ASSERT_TRUE` in the calling test stops at once if a trigger cannot be created.

None of this needs the store to behave differently: the expectations follow from the separate tables, the single transaction per write and the zero counts for absent rows. The ranking and the kill-to-keep move have nothing to do with table identity, so I leave them alone. The comment at the top of the file summarises what is checked, and it should now mention that the tables keep separate counts and that a digit missing from Errarr reads as zero.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-digit error counts: the ascending ranking of digits, moving kill counts into the
  * keep field, and the two stored tables. Replay tallies live in Errarr and shown counts in
- * ErrarrLei. Both read back unchanged after the store is reopened, both keep ten rows, and a write
- * that fails part way leaves the earlier contents readable.
+ * ErrarrLei. Each table keeps counts of its own, and both read back unchanged after the store is
+ * reopened. Both keep ten rows, a digit missing from Errarr reads as zero counts, and a write that
+ * fails part way leaves the earlier contents readable.
  */
 #include "aggregate/err_counts.h"
 #include "test_support.h"
@@ -12,6 +13,28 @@
 using namespace qeltaro;
 
 namespace {
+
+// Counts above every value of sampleCounts(), e.g. digit 5 gets {15, 25, 35}, so the two sets differ
+// in every field of every digit.
+ErrCounts highCounts()
+{
+    ErrCounts counts{};
+    for (int d = 0; d < 10; ++d)
+        counts[size_t(d)] = {10 + d, 20 + d, 30 + d};
+    return counts;
+}
+
+// Makes the table refuse digit 6, whether its row is inserted or updated.
+bool refuseDigitSix(Database& database, const char* table)
+{
+    for (const char* event : {"INSERT", "UPDATE"}) {
+        const QString sql = QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 WHEN NEW.num = 6 "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table).arg(event);
+        if (!database.exec(sql))
+            return false;
+    }
+    return true;
+}
 
 // Gives the digits varied values in all three fields, e.g. digit 5 gets {1, 1, 2}, so a round trip
 // that swaps fields or rows shows up.
@@ -47,12 +70,13 @@
 {
     test::TempStore temp;
     const ErrCounts counts = sampleCounts();
+    // Each table gets counts of its own, so a write that reaches the wrong table shows up.
     ASSERT_TRUE(storeReplayTallies(temp.store(), counts));
-    ASSERT_TRUE(storeShownCounts(temp.store(), counts));
+    ASSERT_TRUE(storeShownCounts(temp.store(), highCounts()));
     // Reads after the reopen show the values reached the store itself.
     temp.reopen();
     EXPECT_EQ(*readErrCounts(temp.store(), ErrCountTable::ReplayTallies), counts);
-    EXPECT_EQ(*readErrCounts(temp.store(), ErrCountTable::ShownCounts), counts);
+    EXPECT_EQ(*readErrCounts(temp.store(), ErrCountTable::ShownCounts), highCounts());
     // Errarr is edited in place: still the ten delivered rows. ErrarrLei is refilled: ten rows.
     for (const char* table : {"Errarr", "ErrarrLei"})
         EXPECT_EQ(temp.store().database().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table))->value_or(0), 10);
@@ -60,17 +84,40 @@
     // than deleting its rows.
     ASSERT_TRUE(storeShownCounts(temp.store(), ErrCounts{}));
     EXPECT_EQ(temp.store().database().scalar(QStringLiteral("SELECT count(*) FROM ErrarrLei"))->value_or(0), 10);
+    EXPECT_EQ(*readErrCounts(temp.store(), ErrCountTable::ShownCounts), ErrCounts{});
+    // A write concerns its own table alone: Errarr still holds its tallies after that refill, and
+    // ErrarrLei its zeros after a further replay write.
+    EXPECT_EQ(*readErrCounts(temp.store(), ErrCountTable::ReplayTallies), counts);
+    ASSERT_TRUE(storeReplayTallies(temp.store(), highCounts()));
+    EXPECT_EQ(*readErrCounts(temp.store(), ErrCountTable::ShownCounts), ErrCounts{});
 }
 
 TEST(ErrCounts, AMissingErrarrRowIsAddedBack)
 {
     test::TempStore temp;
-    // Digits 3 and 7 lose their rows; the replay write puts them back, so the read returns all ten
-    // digits.
+    ASSERT_TRUE(storeReplayTallies(temp.store(), highCounts()));
+    // Digits 3 and 7 lose their rows and read as zero counts; the other digits keep theirs.
     ASSERT_TRUE(temp.store().database().exec(QStringLiteral("DELETE FROM Errarr WHERE num IN (3, 7)")));
+    ErrCounts withGaps = highCounts();
+    withGaps[3] = ErrCount{};
+    withGaps[7] = ErrCount{};
+    EXPECT_EQ(*readErrCounts(temp.store(), ErrCountTable::ReplayTallies), withGaps);
+    // The replay write puts the two rows back and changes the other eight.
     ASSERT_TRUE(storeReplayTallies(temp.store(), sampleCounts()));
     EXPECT_EQ(*readErrCounts(temp.store(), ErrCountTable::ReplayTallies), sampleCounts());
     EXPECT_EQ(temp.store().database().scalar(QStringLiteral("SELECT count(*) FROM Errarr"))->value_or(0), 10);
+}
+
+TEST(ErrCounts, AFailedReplayWriteLeavesBothTablesAsTheyWere)
+{
+    test::TempStore temp;
+    ASSERT_TRUE(storeReplayTallies(temp.store(), sampleCounts()));
+    ASSERT_TRUE(storeShownCounts(temp.store(), highCounts()));
+    // The refused write would change every digit, so any row it left behind shows up in the read.
+    ASSERT_TRUE(refuseDigitSix(temp.store().database(), "Errarr"));
+    EXPECT_FALSE(storeReplayTallies(temp.store(), highCounts()));
+    EXPECT_EQ(*readErrCounts(temp.store(), ErrCountTable::ReplayTallies), sampleCounts());
+    EXPECT_EQ(*readErrCounts(temp.store(), ErrCountTable::ShownCounts), highCounts());
 }
 
 TEST(ErrCounts, AFailedWriteLeavesTheTableAsItWas)
@@ -78,8 +125,7 @@
     test::TempStore temp;
     ASSERT_TRUE(storeShownCounts(temp.store(), sampleCounts()));
     // A trigger that refuses the seventh row makes the refill fail half way.
-    ASSERT_TRUE(temp.store().database().exec(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE INSERT ON ErrarrLei WHEN NEW.num = 6 BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    ASSERT_TRUE(refuseDigitSix(temp.store().database(), "ErrarrLei"));
     // The trigger aborts at digit 6, yet the read shows the sample counts, so neither the refill's
     // earlier rows nor any clearing before it are kept.
     EXPECT_FALSE(storeShownCounts(temp.store(), ErrCounts{}));
